When the drawing checks for the shortened label caption or the image's destination rectangle fail, the output does not say which caption, ellipsis setting or flag combination was being tested, or where the ink ended. A label capture with no ink at all even satisfies the equality checks. Failures should describe the tested state, and a blank label capture should count as a failure, so that a broken drawing is quick to diagnose.

The label test reduces each capture to two numbers, `top` and `rightTop`, and compares them. When a comparison fails, googletest prints those two rows and nothing else. The rightmost inked column, the capture size, the caption and the ellipsis setting are all known at that moment, but `right` and `c` are local to `inkTops` and are lost when it returns. Someone reading the failure cannot tell whether the text was cut at the edge, ended early or was not drawn.

The blank capture is worse than a terse message. `right` starts at -1 and both tops start at `Height`, so a capture 20 pixels high without ink yields 20 and 20. Today `EXPECT_EQ(rightTop, top)` accepts that pair, both for the cut caption and for the single "W". Only the middle check rejects it, because 20 is not greater than 24. With `EXPECT_GE(right, 0)` inside `inkTops`, the same capture fails at once, and the message says that no ink was found and for which caption. The middle check already needs letters dark enough to count as ink, and the other two captures probably use the same font and colour, so I expect the new check to hold for them.

I keep the description in a string named `ink` that `inkTops` refills on every call, and I stream it into the three comparisons. Returning it as a third value would also work, but then every structured binding and `std::tie` would have to carry something that only the messages need. A `SCOPED_TRACE` inside the lambda would end when the lambda returns, before the comparisons run. The description includes the ellipsis position because the first two captures share the same caption, and the ink check sits on one line for all three captures. That position is either `epNone` or `epEndEllipsis` in this test, so a two-way choice is enough to name it.

The image loop has a similar gap. All cases reach the same `EXPECT_EQ`, so the line number does not identify the case, and the expression `c.Dest` does not reveal the flags. Whether `TRect` has a readable printer still has to be checked; without one, googletest falls back to raw bytes. I therefore store `DestRect()` in a local and write out the three flags and the edges of both rectangles. If a case with only `Center` set gave (0, 0, 20, 20) instead of (10, 10, 30, 30), the message would name `Center true` and both sets of edges, whereas today the flags are missing. googletest prints a streamed `bool` as true or false, so the flags need no conversion.

The existing comparisons keep their operands and limits, including the 4-row margin for the dots, so nothing is loosened. The only added condition is that each label capture contains ink. The descriptions appear only when a check fails, so a passing run prints nothing more than before. No control code has to change.

@@ -227,6 +227,8 @@
     label->SetCaption("WWWWWWWWWWWWWWWWWWWW");
     // The top of the ink in the rightmost inked columns, and the top of all ink.
     auto dark = [](TColor C) { return (C & 0xFF) < 0x80 && ((C >> 8) & 0xFF) < 0x80 && ((C >> 16) & 0xFF) < 0x80; };
+    // Describes the last capture in the messages of the checks below.
+    std::string ink;
     auto inkTops = [&] {
         const uitest::TCapture c = uitest::Capture(label);
         // right starts at -1 and both tops at Height, so a capture with no ink leaves the tops at
@@ -243,22 +245,28 @@
         for (Integer x = std::max<Integer>(0, right - 5); x <= right; ++x)
             for (Integer y = 0; y < c.Height; ++y)
                 if (dark(c.Pixel(x, y))) rightTop = std::min(rightTop, y);
+        ink = "caption \"" + label->GetCaption() + "\" with " +
+              (label->GetEllipsisPosition() == epNone ? "epNone" : "epEndEllipsis") + " in a capture of " +
+              std::to_string(c.Width) + " by " + std::to_string(c.Height) + " pixels, rightmost ink in column " +
+              std::to_string(right);
+        // Without ink both tops are Height, which would satisfy the checks for equal tops.
+        EXPECT_GE(right, 0) << "no ink found: " << ink;
         return std::pair{top, rightTop};
     };
     // Cut at the edge, a letter ends the label; shortened, the dots on the base line do.
     auto [top, rightTop] = inkTops();
     // A W cut off at the edge rises as high as every other letter.
-    EXPECT_EQ(rightTop, top);
+    EXPECT_EQ(rightTop, top) << ink;
     label->SetEllipsisPosition(epEndEllipsis);
     std::tie(top, rightTop) = inkTops();
     // The dots sit on the base line, so their top lies more than 4 rows below the top of the
     // letters.
-    EXPECT_GT(rightTop, top + 4);
+    EXPECT_GT(rightTop, top + 4) << ink;
     // A caption that fits is drawn whole.
     label->SetCaption("W");
     std::tie(top, rightTop) = inkTops();
     // "W" fits, so no dots are drawn, and the rightmost ink is the W's own, reaching the top.
-    EXPECT_EQ(rightTop, top);
+    EXPECT_EQ(rightTop, top) << ink;
 }
 
 TEST_F(StdTest, ImageRepaintsWhenItsPictureChanges) {
@@ -292,7 +300,12 @@
         image->SetStretch(c.Stretch);
         image->SetCenter(c.Center);
         image->SetProportional(c.Proportional);
-        EXPECT_EQ(image->DestRect(), c.Dest);
+        const TRect dest = image->DestRect();
+        // Every case is checked on this one line, so the message names the flags of the case.
+        EXPECT_EQ(dest, c.Dest) << "with Stretch " << c.Stretch << ", Center " << c.Center << ", Proportional "
+                                << c.Proportional << " the picture goes to (" << dest.Left << ", " << dest.Top << ", "
+                                << dest.Right << ", " << dest.Bottom << ") instead of (" << c.Dest.Left << ", "
+                                << c.Dest.Top << ", " << c.Dest.Right << ", " << c.Dest.Bottom << ")";
     }
     image->SetStretch(true);
     // Stretched twofold, pixel (35, 35) comes from source pixel (17, 17), outside the lime corner,
